trimmed, collapsedWhitespace, withoutWhitespace and removingBlanksBetweenCjk each expand the whole text to UCS-4 first, and all but trimmed then build a temporary string for each character they keep. That is wasteful on long pasted messages and recognised pages. The round trip also damages text: a surrogate without its partner comes back as U+FFFD, even when there is nothing to strip. These four should do their work without the conversion and the temporary strings, and should pass unpaired surrogates through unchanged. Results for well-formed text must stay exactly as they are, including for characters outside the Basic Multilingual Plane.

All four routines begin with text.toUcs4(), which allocates a list with four bytes per character. trimmed converts its slice back with one QString::fromUcs4 call. The other three call QString::fromUcs4(&character, 1) for each character they keep and append the result, so each kept character costs a temporary QString. None of them reserves space for the result either.

The stated reason for the detour is safety: a character outside the Basic Multilingual Plane is handled as one unit, so a surrogate pair cannot be split. For white space that protection is not needed. The switch in isWhitespaceOrNewline stops at 0x3000 and its default range is 0x2000 to 0x200A, so each character it accepts is a single UTF-16 unit. None of those values is a surrogate, which lie from 0xD800 to 0xDFFF. Testing unit by unit therefore gives the same answer, and both halves of a pair are always kept together.

The conversion also changes content. toUcs4 replaces an invalid sequence with U+FFFD. Take a text of the three units 0x20, 0xD83D, 0x20. Today trimmed sees 0x20, 0xFFFD, 0x20, moves its bounds to 1 and 2, and returns the single character U+FFFD. A function that strips white space should not rewrite the text in the middle. Working on the units keeps the same bounds of 1 and 2, and the result is the original 0xD83D.

For trimmed I keep the two loops and their bounds, and index the text itself. The end result becomes text.mid(first, last - first), which also lets QString hand back shared data when nothing is trimmed. The example " a b " still ends at bounds 1 and 4 and keeps three positions. They are now units, so the comment has to say that.

In collapsedWhitespace the pendingSpace logic is right and should stay as it is. Only the type of the loop variable and the append change. The text "  a \n b " shows this: the two leading spaces find an empty result, so no space is owed. The a is written, the run after it sets pendingSpace, the b writes one space and then itself, and the last space is never paid. The result is "a b" before and after.

Reserving text.size() in that function is safe as an upper bound. A single space is written only where at least one white-space unit was skipped, so the result cannot be longer than the input. The same bound holds for withoutWhitespace and for the joining of Chinese text, because both only drop units. One allocation up front is then normally enough.

removingBlanksBetweenCjk needs more care, because here the supplementary planes do matter. The blanks are 0x20, 0x3000 and 0x09, all single units, but the neighbours that decide whether a run is dropped may be ideographs written as surrogate pairs. If I handed isCjk one unit of such a pair, it would not see the character at all. So the two neighbours have to be decoded, and nothing else does.

I plan two small file-local helpers for that, one for the character that ends just before a position and one for the character that starts at a position. Each looks at a second unit only when the first is the matching kind of surrogate and the second lies inside the text. A surrogate without its partner is returned as it stands. The present code passes U+FFFD to isCjk in that case, and isCjk should answer false for both values, so the decision about the blank stays the same.

The text "𠀀 中" makes a good example. Its units are 0xD840, 0xDC00, 0x20, 0x4E2D. Today the code points are 0x20000, 0x20, 0x4E2D, the blank stands between two CJK characters, and the result is "𠀀中". On units, the blank run starts at 2 and ends at 3. The unit at 1 is a low surrogate and the one at 0 a high surrogate, so the left neighbour decodes to 0x20000. The run is dropped and the result is the same three units.

Copying can also be simpler there. At present each ordinary character is appended singly, and a run that stays needs its own inner loop to put its blanks back. Instead I remember how far the input has been dealt with in a position called copied. When a run is dropped, I append the stretch from copied up to the run and move copied past it. A run that stays needs no action, because it is part of the next stretch. After the loop the remainder from copied onward is appended.

With "中 文 A" the first run covers position 1 and lies between two ideographs, so "中" is appended and copied becomes 2. The second run, at position 3, has the letter A after it and is left alone. The remainder "文 A" follows at the end, which gives "中文 A" as today. A run at the very start or end still fails the index > 0 or end < text.size() test and so remains in a copied stretch.

I considered keeping the UCS-4 list and only collecting the output in a second UCS-4 buffer for one conversion at the end. That would get rid of the temporary strings, but it would keep two large conversions and would still turn unpaired surrogates into U+FFFD. QString's own trimmed and simplified are also tempting, but they use Qt's notion of a space rather than the definition in isWhitespaceOrNewline, and the parsers share that definition. Keeping the existing predicate avoids any doubt about a character on which the two might differ.

The gain matters where the program feeds in long text: output of TextRecognizer goes straight through removingBlanksBetweenCjk, and pasted messages go through collapsedWhitespace just to see whether they are blank. The signatures do not change, so no caller has to. The one difference a caller can notice is the unpaired surrogate. One odd consequence is that withoutWhitespace can bring a lone high and a lone low surrogate together when only white space separated them, and they then form a pair. That follows from removing what stands between them, and I accept it.

Tests should pin the well-formed cases first: the examples above, text of nothing but white space, empty text, and an emoji next to white space in each routine. For the joining, a supplementary ideograph belongs on the left of a blank and, separately, on its right, since two different helpers decode them. A line break between two ideographs must survive. Finally, an unpaired high surrogate and an unpaired low surrogate, at the start, middle and end of a text, should come out of all four routines unchanged. The comment at the top of the file and the one on the white-space ranges also need to state the single-unit fact, because the loops now rest on it.

@@ -1,21 +1,52 @@
 /*
  * Compares and cleans text for parsing, matching and search, without any state kept between calls.
- * The white-space routines first turn the text into UCS-4, so a character outside the Basic
- * Multilingual Plane is tested and copied as one unit and a surrogate pair is not split. They
- * share one definition of white space, while the joining of Chinese text uses a narrower set of
- * blanks that leaves line breaks alone. Search folds full-width forms and then compares without
- * regard to case.
+ * The white-space routines work on the UTF-16 units of the text. Each white-space character is one
+ * unit and never half of a surrogate pair, so no pair is split, and a surrogate without its partner
+ * is kept as it came. They share one definition of white space, while the joining of Chinese text
+ * uses a narrower set of blanks that leaves line breaks alone. Search folds full-width forms and
+ * then compares without regard to case.
  */
 #include "TextRules.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
+namespace {
+
+// Blanks inside a line, the only ones that the joining of Chinese text may remove.
+bool isInlineBlank(QChar unit)
+{
+    return unit.unicode() == 0x20 || unit.unicode() == 0x3000 || unit.unicode() == 0x09;
+}
+
+// The character that ends just before `position`, which must lie after the start of the text. A
+// surrogate without its partner is returned as it stands.
+char32_t characterBefore(const QString &text, qsizetype position)
+{
+    const QChar unit = text[position - 1];
+    if (unit.isLowSurrogate() && position > 1 && text[position - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[position - 2], unit);
+    return unit.unicode();
+}
+
+// The character that starts at `position`, which must lie before the end of the text.
+char32_t characterAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+} // namespace
+
 bool TextRules::isWhitespaceOrNewline(char32_t character)
 {
     // The range U+2000 to U+200A holds the typographic spaces; the zero-width space U+200B lies
-    // just past it and counts as text.
+    // just past it and counts as text. Every character accepted here is a single UTF-16 unit, which
+    // the routines below rely on when they test a text unit by unit.
     switch (character) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -27,25 +58,26 @@
 
 QString TextRules::trimmed(const QString &text)
 {
-    const QList<uint> codePoints = text.toUcs4();
     qsizetype first = 0;
-    qsizetype last = codePoints.size();
-    while (first < last && isWhitespaceOrNewline(codePoints[first]))
+    qsizetype last = text.size();
+    while (first < last && isWhitespaceOrNewline(text[first].unicode()))
         ++first;
     // Text of nothing but white space has already moved `first` up to `last`, so this loop does
     // not run and the result is empty. For " a b " the bounds end at 1 and 4, which keeps three
-    // code points.
-    while (last > first && isWhitespaceOrNewline(codePoints[last - 1]))
+    // units.
+    while (last > first && isWhitespaceOrNewline(text[last - 1].unicode()))
         --last;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()) + first, last - first);
+    return text.mid(first, last - first);
 }
 
 QString TextRules::collapsedWhitespace(const QString &text)
 {
     QString result;
+    // Each space written stands for at least one unit skipped, so the result never outgrows the text.
+    result.reserve(text.size());
     bool pendingSpace = false;
-    for (const uint codePoint : text.toUcs4()) {
-        if (isWhitespaceOrNewline(codePoint)) {
+    for (const QChar unit : text) {
+        if (isWhitespaceOrNewline(unit.unicode())) {
             // A space is owed only once something has been written, which drops leading white
             // space; one still owed at the end is never written. "  a \n b " gives "a b".
             pendingSpace = !result.isEmpty();
@@ -54,8 +86,7 @@
         if (pendingSpace)
             result.append(QLatin1Char(' '));
         pendingSpace = false;
-        const char32_t character = codePoint;
-        result.append(QString::fromUcs4(&character, 1));
+        result.append(unit);
     }
     return result;
 }
@@ -63,11 +94,10 @@
 QString TextRules::withoutWhitespace(const QString &text)
 {
     QString result;
-    for (const uint codePoint : text.toUcs4()) {
-        if (isWhitespaceOrNewline(codePoint))
-            continue;
-        const char32_t character = codePoint;
-        result.append(QString::fromUcs4(&character, 1));
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!isWhitespaceOrNewline(unit.unicode()))
+            result.append(unit);
     }
     return result;
 }
@@ -139,30 +169,30 @@
 
 QString TextRules::removingBlanksBetweenCjk(const QString &text)
 {
-    const QList<uint> codePoints = text.toUcs4();
     QString result;
+    result.reserve(text.size());
+    // The text before `copied` has been written or dropped. A run of blanks that stays needs no
+    // step of its own: it is written with the stretch around it.
+    qsizetype copied = 0;
     qsizetype index = 0;
-    while (index < codePoints.size()) {
-        const char32_t character = codePoints[index];
-        if (character == 0x20 || character == 0x3000 || character == 0x09) {
+    while (index < text.size()) {
+        if (isInlineBlank(text[index])) {
             qsizetype end = index;
-            while (end < codePoints.size() && (codePoints[end] == 0x20 || codePoints[end] == 0x3000 || codePoints[end] == 0x09))
+            while (end < text.size() && isInlineBlank(text[end]))
                 ++end;
             // The run is taken whole, so the characters on both sides of it are not blanks. A run
             // at either end of the text lacks a neighbour and is kept as it was: "中 文 A" becomes
             // "中文 A".
-            const bool betweenCjk = index > 0 && end < codePoints.size() && isCjk(codePoints[index - 1]) && isCjk(codePoints[end]);
-            if (!betweenCjk) {
-                for (qsizetype blank = index; blank < end; ++blank) {
-                    const char32_t kept = codePoints[blank];
-                    result.append(QString::fromUcs4(&kept, 1));
-                }
+            const bool betweenCjk = index > 0 && end < text.size() && isCjk(characterBefore(text, index)) && isCjk(characterAt(text, end));
+            if (betweenCjk) {
+                result.append(QStringView(text).mid(copied, index - copied));
+                copied = end;
             }
             index = end;
             continue;
         }
-        result.append(QString::fromUcs4(&character, 1));
         ++index;
     }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
